The conversion promises that its three output files are replaced together or not at all. The tests here check messages and file contents, but they do not check that promise. A run that is refused, declined or cut short by a failed write could damage earlier outputs or leave temporary files behind, and these tests would still pass. The value the conversion returns is not compared with what the user was told either. Please cover these cases, including a declined output folder, a later successful run that replaces the earlier files, and the command line's failing exits.

The helper `runMessages` is how most of these tests start a conversion. It calls `digitalmap::CreateFromDigitalMap`, uses the returned bool only to decide whether `expectDatabasesLoad` runs, and then returns the formatted messages. A test that uses it can say which boxes were shown, but not whether the conversion reported success. It also cannot say what happened to the output folder.

That matters because the header of the conversion makes a strong promise. The graphic database, the CSV and the attribute database go to temporary files and are put in place together just before the last message. A run that ends early or fails to write therefore leaves earlier files of those names untouched. Losing a good earlier conversion to a failed one is the worst result for a user, so I want this promise pinned down here.

The frame test shows the gap well. It first converts with valid values, which leaves a complete set in `sheet.outDir()`. It then sets `frame[4]` to 32767.5, which rounds to 32768 and is refused with a message naming `tLonMin`. Today the test compares only that message. If the refused run truncated `53394525_G.pdb` first, the message would be the same and the test would pass. Under the new lines the folder's contents are taken before the refused run and compared after it, so the same damage fails the test.

I need a way to compare a whole folder. `filesIn` returns a map from file name to bytes for the regular files directly in a folder, and `namesOf` gives the names in sorted order. Comparing the map, and not three known paths, has a useful side effect. The temporary files are written beside their targets under hidden names, and `directory_iterator` lists hidden files too. A leftover temporary file therefore makes the two maps differ, without the test having to know the naming pattern.

The run helper has to give back more than messages. I introduce `SheetRun`, holding `done` and `messages`, and `runSheet`, which fills it. `runMessages` stays as a thin form over `runSheet` with the same parameters and defaults, so the tests that care only about messages keep their wording. Changing every call to the struct would touch many lines for no extra check.

`runSheet` is also the right place for one general check. The conversion is documented to return true when its closing message was shown. I compare `done` with the presence of the last entry of `normalMessages()` in the run's messages, which should be that closing message. Placing this in the helper means that existing cases, such as the two runs with an empty folder argument, gain the check without being rewritten. Using `normalMessages().back()` avoids copying the text into this file.

Two more inputs have to become variable. The day was fixed as 2001-12-05 inside the helper, and it becomes the default `kRunDay`, so existing runs use the same date. The prompter answered every question affirmatively, because its queue was always empty. An optional list of answers now feeds `answerNext`, and an empty list keeps today's behaviour.

The answers make the declined folder testable. Today only the Yes side is covered: a missing `absent` folder is offered, made, and the run goes on. With `platform::Answer::No` queued, the run must return false, its first message must be the same question, and the folder must not exist afterwards. I put this before the Yes case so that one folder name serves both. I do not assert that the question is the sole message, since I would be inferring that and not reading it from the contract.

For failed writes, `platform::testing::WriteFaults` already provides what I need: sets made on this thread fail once a given number of bytes has been written. Making the folder read-only would be an alternative, but the output folder is checked before the first message, so that would probably stop the run before the writing stages. It would also prove nothing when the tests run with a privileged account.

The limits are chosen so that the failure falls at different stages. A limit of 0 refuses the first write. A limit equal to the size of the graphic database should let that file through and stop at the CSV. The sum of the graphic database and CSV sizes should let both through and stop at the attribute database. The sizes come from the earlier outputs, which is sound because the later run differs only in frame values and date, and both have a fixed width. Each limit is below the size of the full set, so a run must fail under each of them.

After each failure I check three things. `done` is false, the last message is not one of the normal ones, so the failure was reported, and the folder equals `earlier` exactly. I leave the wording of the failure message alone, because it carries the system's reason and its exact form is better tested beside the code that builds it. The fault object lives in its own block, so it has ended before the folder is read again.

The failing runs must also be able to reveal a partial replacement. If they produced the same bytes as the first run, an overwritten file would look untouched. They therefore use different frame values and the day 2001-12-06. Palm dates count whole days from 1904 times 86400, so the creation date at offset 36 is 3090355200 for `kRunDay` and 3090441600 for the next day. Both databases carry it, so either one being replaced too early would show.

The same sheet then converts without a fault, and this confirms that the earlier failures came from the fault and not from the input. It must return true, leave the same three names, and carry the new day in both databases. The CSV has no date or frame columns, so its bytes must match the earlier ones. Without this final run, a conversion that never replaced anything could satisfy the comparisons with `earlier`.

The sample sheet tests need only small additions. The end-to-end case starts with a fresh folder, so I can require that exactly the CSV and the two databases are there after a successful run. In the command line case, three calls end with exit code 2 or 1 after a good conversion into the same folder. I take the folder's contents before them and compare afterwards. The captured `stderr.txt` is in that folder too, but those calls send their errors to `/dev/null`, so it does not change. The exit codes themselves are still checked as they are today.

@@ -3,13 +3,17 @@
 #include <sys/wait.h>
 #include <cmath>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 
 #include "case_support.h"
 #include "converter/core/conversion.h"
 #include "converter/core/transform.h"
 #include "platform/cp932.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -20,14 +24,53 @@
 using casesupport::walkGraphic;
 using Messages = std::vector<std::string>;
 
+using FolderFiles = std::map<std::string, testsupport::Bytes>;
+
+const platform::LocalDate kRunDay{2001, 12, 5};
+
+struct SheetRun {
+    bool done = false;
+    Messages messages;
+};
+
+// One run of the conversion. The answers go to its questions in order; a question without
+// one is answered affirmatively.
+SheetRun runSheet(const std::string& sheet, const std::string& out,
+                  const std::array<double, 12>& frame = {},
+                  const platform::LocalDate& today = kRunDay,
+                  std::initializer_list<platform::Answer> answers = {}) {
+    platform::ScriptedPrompter prompter;
+    for (platform::Answer answer : answers) prompter.answerNext(answer);
+    SheetRun run;
+    run.done = digitalmap::CreateFromDigitalMap(sheet, out, frame, today, prompter);
+    if (run.done)
+        casesupport::expectDatabasesLoad(out, digitalmap::SheetBaseName(sheet));
+    for (const auto& call : prompter.calls())
+        run.messages.push_back(casesupport::formatCall(call));
+    // The run returns true exactly when it has shown its closing message.
+    const std::string closing = normalMessages().back();
+    EXPECT_EQ(run.done, std::count(run.messages.begin(), run.messages.end(), closing) > 0);
+    return run;
+}
+
 Messages runMessages(const std::string& sheet, const std::string& out,
                      const std::array<double, 12>& frame = {}) {
-    platform::ScriptedPrompter prompter;
-    if (digitalmap::CreateFromDigitalMap(sheet, out, frame, {2001, 12, 5}, prompter))
-        casesupport::expectDatabasesLoad(out, digitalmap::SheetBaseName(sheet));
-    Messages m;
-    for (const auto& call : prompter.calls()) m.push_back(casesupport::formatCall(call));
-    return m;
+    return runSheet(sheet, out, frame).messages;
+}
+
+// The files directly in a folder, hidden ones (temporary files) too, by name.
+FolderFiles filesIn(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = testsupport::readBytes(entry.path().string());
+    return files;
+}
+
+std::vector<std::string> namesOf(const FolderFiles& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
 }
 
 TEST(SheetPaths, OutputsAreNamedAfterTheSheetFolder) {
@@ -55,10 +98,17 @@
     SheetCase sheet("");
     EXPECT_EQ(runMessages(sheet.sheetDir(), ""),
               (Messages{"[error] : PDBファイルのディレクトリを指定して下さい！"}));
-    // A missing output folder is offered before the first box; Yes makes it.
-    Messages made = runMessages(sheet.sheetDir(), sheet.outDir() + "/absent");
-    EXPECT_EQ(made.at(0), "[question] : PDBファイルのディレクトリ「" + sheet.outDir() +
-                              "/absent」がありません。作成しますか？");
+    // A missing output folder is offered before the first box; No ends the run without it.
+    const std::string absent = sheet.outDir() + "/absent";
+    const std::string question =
+        "[question] : PDBファイルのディレクトリ「" + absent + "」がありません。作成しますか？";
+    SheetRun declined = runSheet(sheet.sheetDir(), absent, {}, kRunDay, {platform::Answer::No});
+    EXPECT_FALSE(declined.done);
+    EXPECT_EQ(declined.messages.at(0), question);
+    EXPECT_FALSE(fs::exists(absent));
+    // Yes makes it.
+    Messages made = runMessages(sheet.sheetDir(), absent);
+    EXPECT_EQ(made.at(0), question);
     EXPECT_EQ(Messages(made.begin() + 1, made.end()), normalMessages());
 }
 
@@ -72,10 +122,12 @@
     EXPECT_EQ(body->frameValues,
               (std::array<std::int16_t, 12>{35, 40, 124, 139, 45, 10, 35, 39, 590, 139, 46, 44}));
 
+    const FolderFiles earlier = filesIn(sheet.outDir());
     frame[4] = 32767.5;  // rounds to 32768
     EXPECT_EQ(runMessages(sheet.sheetDir(), sheet.outDir(), frame),
               (Messages{"[error] : 図枠の値 tLonMin（32767.5）は -32768 から 32767 の整数でなければ"
                         "なりません。"}));
+    EXPECT_EQ(filesIn(sheet.outDir()), earlier);  // the refused run touched nothing
 }
 
 TEST(CreateFromDigitalMap, DatabaseNamesComeFromTheFileNames) {
@@ -92,6 +144,46 @@
         ASSERT_GE(db.size(), 32u);
         EXPECT_EQ(testsupport::Bytes(db.begin(), db.begin() + 32), name) << kind;
     }
+}
+
+TEST(CreateFromDigitalMap, OutputsAreReplacedTogetherOrNotAtAll) {
+    SheetCase sheet("");
+    const std::string attrCsv = "53394525.csv";
+    const std::string attrDb = "53394525_A.pdb";
+    const std::string graphicDb = "53394525_G.pdb";
+    ASSERT_TRUE(runSheet(sheet.sheetDir(), sheet.outDir()).done);
+    const FolderFiles earlier = filesIn(sheet.outDir());
+    ASSERT_EQ(namesOf(earlier), (std::vector<std::string>{attrCsv, attrDb, graphicDb}));
+
+    // The later runs have another frame and another day, so both databases would change.
+    const std::array<double, 12> frame{35, 40, 0, 139, 45, 0, 35, 39, 0, 139, 46, 0};
+    const platform::LocalDate nextDay{2001, 12, 6};
+    const Messages normal = normalMessages();
+    // Writes fail at the start, after the graphic database, and after the CSV.
+    const std::size_t graphicSize = earlier.at(graphicDb).size();
+    const std::size_t csvSize = earlier.at(attrCsv).size();
+    for (std::size_t limit : {std::size_t(0), graphicSize, graphicSize + csvSize}) {
+        SCOPED_TRACE("writes fail after " + std::to_string(limit) + " bytes");
+        SheetRun failed;
+        {
+            platform::testing::WriteFaults faults(limit);
+            failed = runSheet(sheet.sheetDir(), sheet.outDir(), frame, nextDay);
+        }
+        EXPECT_FALSE(failed.done);
+        ASSERT_FALSE(failed.messages.empty());
+        EXPECT_EQ(std::count(normal.begin(), normal.end(), failed.messages.back()), 0);
+        EXPECT_EQ(filesIn(sheet.outDir()), earlier);
+    }
+
+    // Without the fault the same run replaces the files; the creation date is at offset 36.
+    ASSERT_TRUE(runSheet(sheet.sheetDir(), sheet.outDir(), frame, nextDay).done);
+    const FolderFiles later = filesIn(sheet.outDir());
+    ASSERT_EQ(namesOf(later), namesOf(earlier));
+    for (const std::string& name : {attrDb, graphicDb}) {
+        EXPECT_EQ(testsupport::be32(earlier.at(name), 36), pdb::palmDayStamp(kRunDay)) << name;
+        EXPECT_EQ(testsupport::be32(later.at(name), 36), pdb::palmDayStamp(nextDay)) << name;
+    }
+    EXPECT_EQ(later.at(attrCsv), earlier.at(attrCsv));
 }
 
 TEST(CreateFromDigitalMap, RecordCountGrowsWhenSharedArcsOutrunTheEstimate) {
@@ -141,6 +233,9 @@
 TEST_F(SampleSheet, ConvertsEndToEnd) {
     // runMessages also loads both databases in the independent reader.
     ASSERT_EQ(runMessages(sampleDir(), out.path()), normalMessages());
+    // The three outputs and nothing else, such as a temporary file.
+    EXPECT_EQ(namesOf(filesIn(out.path())),
+              (std::vector<std::string>{"53394525.csv", "53394525_A.pdb", "53394525_G.pdb"}));
 
     auto g = walkGraphic(out.file("53394525_G.pdb"));
     auto areas = elementsOfKind(g, pdb::kKindArea);
@@ -194,9 +289,11 @@
     EXPECT_EQ(exitCode(sheet + " " + folder + " --today 2001-12-05", err), 0);
     EXPECT_EQ(testsupport::readText(err),
               testsupport::readText(KWIB_SOURCE_DIR "/samples/dm2500/expected_messages.txt"));
+    const FolderFiles converted = filesIn(out.path());
     EXPECT_EQ(exitCode(sheet), 2);                                  // no output folder
     EXPECT_EQ(exitCode(sheet + " " + folder + " --frame 1,2"), 2);  // too few frame values
     EXPECT_EQ(exitCode("'" + out.path() + "/none' " + folder), 1);  // no such sheet
+    EXPECT_EQ(filesIn(out.path()), converted);  // the failing calls touched nothing
 }
 
 }  // namespace
